Several list box tests can pass although the behaviour they name is missing, because the state before the checked step already matches the expected result. This affects reading the key with nothing selected, clearing the changed state, erasing the search text, focusing the box with the pointer outside, scrolling to a found entry, a text wider than its column, and the SortItem and TabStop values of a window description. Make these tests start from a state that differs from the expected result, so that a regression in the box shows up. Keep the behaviour that is already covered.

These tests share one fault: an expectation that is already true before the step it is meant to judge. Such a check stays green when the step does nothing, so it reports coverage that does not exist. I look at what the box holds immediately before each step and change the starting point wherever it equals the result.

The first place is the end of the GetKeyInt test. After the loop, the selection is cleared and the test expects an empty GetKey and -1 from GetKeyInt. The box still holds the entry of the last loop case, and the key of that entry is empty. Had SetItemIndex(-1) left that entry selected, GetKey would return an empty text and GetKeyInt would return -1, exactly as expected. I therefore load one line with the key 2041 and assert that both getters read it. Only then do I clear the selection, so the move from "2041" to an empty text, and from 2041 to -1, can only come from the missing selection.

The changed-state test has four cases, and the two that expect false come first, when nothing has set the flag yet. An UpdateCurrent that only ever sets the flag and never clears it would pass all four. The way back matters to a user: someone who selects another entry and then returns to the base entry should no longer have a changed box. The header describes UpdateCurrent as re-evaluating the state, so it has to work in both directions.

I give each case a third index, the entry visited before the checked one, and assert that it puts the flag into the opposite state. With base 0, visiting entry 2 makes KeyChanged true, and selecting entry 1 must then make it false, because 'abc' and 'ABC' fold to the same key. Under the present lines, the same pair of base 0 and selected 1 starts at false and ends at false. The pairs that expect true first visit an entry with an equal key, and one more case returns from entry 3 to entry 2. All four present pairs of base and selected entry remain.

The backspace test ends by erasing the text and expecting entry 0. Just before that, the text is '4', and '4' already selects entry 0. If erasing did not touch the selection at all, the last expectation would still hold. I make this visible by checking the text and the selection after each of the two backspaces instead of only after both.

The real proof goes into a test of its own. It starts from entry 3 and types one key that finds entry 4, and in a second case a key that finds nothing, so that entry 3 stays selected. One backspace must then lead to entry 0. For '7', the selection goes from 4 to 0, whereas the present sequence goes from 0 to 0. I do not check there which events fire on erasing, because the lines at hand only state that for a backspace that leaves some text.

In the window test, the box gets the focus while the pointer is outside, and the selection is expected to stay at 3. Two faults could hide there. If the focus never arrived, the selection would stay at 3 as well. Entry 3 is also the one that the earlier focus entry clicked, so a click at a remembered position would give 3 again. I move the selection to entry 2 without the user's involvement, assert that the box is focused after the posted messages have run, and expect 2. SetItemIndex fires no notification by the class's contract, and the click count is reset before it is next checked.

The search test in a real window claims that the list scrolls to the found entry. It only requires that the top of the rectangle of entry 25 is at least 0 and that its bottom is no greater than the client height. An empty rectangle at the origin satisfies both conditions, and that is a plausible answer for an entry out of view. I assert that the first visible index is 0 before typing and greater than 0 afterwards, and that the rectangle is not empty. I leave out an exact top index, because it depends on how far the list chooses to scroll.

The test for a text wider than its column derives its expectation from a maximum of 7 letters and the right edge of the text. Nothing requires the text edge to be the larger of the two. Suppose that "W" is 11 pixels wide and a digit is 6. The second column then starts its text at 25 and ends at 77, while "12345678" ends at 25 + 48 = 73. The maximum is 77, so even the longest number fits, and the test exercises the same path as "2041".

The actual widths depend on the font, so I do not simply pick a longer number. The columns are measured in "W", and a text made of more "W" than the column has letters is wider in any font. With the same assumed widths, "WWWWWW" ends at 25 + 66 = 91, which puts the separator at 92 and the next text at 95. The new test requires the right edge to lie beyond 7 letters and uses that edge directly, without a maximum. The existing loop keeps its numbers and its formula, and it also checks that the recorded text is the complete number, since a shortened text would satisfy the positions too.

The last place concerns window descriptions. The test of the published properties gives SortItem as 0 and TabStop as True, which are the values a list box has without any description. A reader that ignored both properties would pass. I pin these defaults next to the default style and KeyPos, and I read a second description with SortItem = 3 and TabStop = False. The setter for SortItem accepts 1 to 11, so 3 is a valid value that cannot be mistaken for the default.

I considered a shared helper that checks the state before and after a step. The states differ too much for that: a key, a flag, a selection, a scroll position, a pixel edge. A helper would hide the one detail that matters in each test, namely why the starting point differs from the result. Short preconditions in the tests themselves are easier to read.

I use ASSERT for the new preconditions wherever a failure would make the following check meaningless, and EXPECT for the results. In the loops, an ASSERT ends the test at the first broken case, which is acceptable because the later cases would start from a box in an unknown state. The trace or the message names the case.

None of this touches the list box itself, and each new expectation follows from what the class documents or from what neighbouring checks already rely on. The least certain one is the erasing case for a key that finds nothing. It rests on the documented rule that erasing the text selects the first entry, without a condition on whether the text had matched. If that case failed, it would show a difference between the documentation and the box, and that is worth knowing.

@@ -90,8 +90,16 @@
     EXPECT_EQ(box->GetKeyInt(), c.Expected) << c.Line;
   }
   DecimalSeparator = saved;
+  // The last case leaves an entry with an empty key, which reads the same as no selection at all. An
+  // entry with a number as its key, read once while it is selected, tells the two apart.
+  box->Items()->Clear();
+  box->AddLine("1;2041;AB-17");
+  box->SetIndex(0);
+  ASSERT_EQ(box->GetKey(), "2041");
+  ASSERT_EQ(box->GetKeyInt(), 2041);
   // With nothing selected there is no key: GetKey is empty and GetKeyInt is -1.
   box->SetItemIndex(-1);
+  ASSERT_EQ(box->ItemIndex(), -1);
   EXPECT_EQ(box->GetKey(), "");
   EXPECT_EQ(box->GetKeyInt(), -1);
 }
@@ -148,18 +156,30 @@
   Fill({"abc;1", "ABC;2", "\xE4;3", "\xC4;4"});
   struct Case {
     int Base;
+    int Before;
     int Selected;
     bool Changed;
   };
-  // Each case is base, selected, expected change. 'abc' against 'ABC' folds to equal, the same
-  // entry is never changed, entries 2 and 3 differ even after folding, and entry 0 against 2
-  // differs in the key itself.
-  const Case cases[] = {{0, 1, false}, {0, 0, false}, {2, 3, true}, {0, 2, true}};
+  // Each case is base, entry visited before, selected, expected change. 'abc' against 'ABC' folds to
+  // equal, the same entry is never changed, entries 2 and 3 differ even after folding, and entry 0
+  // against 2 differs in the key itself.
+  const Case cases[] = {
+      {0, 2, 1, false},
+      {0, 2, 0, false},
+      {2, 2, 3, true},
+      {0, 1, 2, true},
+      {2, 3, 2, false},
+  };
   for (const auto& c : cases) {
     box->SetIndex(c.Base);
+    // The entry visited before puts the flag into the opposite state, so that the checked step has to
+    // turn it, whether on or off.
+    box->SetItemIndex(c.Before);
+    box->UpdateCurrent();
+    ASSERT_EQ(box->KeyChanged(), !c.Changed) << c.Base << "->" << c.Before;
     box->SetItemIndex(c.Selected);
     box->UpdateCurrent();
-    EXPECT_EQ(box->KeyChanged(), c.Changed) << c.Base << "->" << c.Selected;
+    EXPECT_EQ(box->KeyChanged(), c.Changed) << c.Base << "->" << c.Before << "->" << c.Selected;
   }
 }
 
@@ -254,11 +274,34 @@
   EXPECT_EQ(box->SearchText(), "42");
   EXPECT_EQ(box->ItemIndex(), 2);
   EXPECT_EQ(events, (std::vector<std::string>{"click", "change"}));
-  // Two more backspaces take '42' to '4' and then to the empty text.
+  // Two more backspaces take '42' to '4', which selects entry 0 already, and then to the empty text.
   box->Press('\b');
+  EXPECT_EQ(box->SearchText(), "4");
+  EXPECT_EQ(box->ItemIndex(), 0);
   box->Press('\b');
   EXPECT_EQ(box->SearchText(), "");
   EXPECT_EQ(box->ItemIndex(), 0);  // erased: the first entry
+}
+
+// Erasing the text moves the selection to the first entry from wherever it is.
+TEST_F(KListSearch, ErasingTheTextSelectsTheFirstEntry) {
+  struct Case {
+    const char* Text;
+    int Index;
+  };
+  // '7' finds entry 4. No key begins with '9', so the selection stays at entry 3, where each case
+  // starts.
+  const Case cases[] = {{"7", 4}, {"9", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    box->SetIndex(3);
+    box->Press(c.Text[0]);
+    ASSERT_EQ(box->SearchText(), c.Text);
+    ASSERT_EQ(box->ItemIndex(), c.Index);
+    box->Press('\b');
+    EXPECT_EQ(box->SearchText(), "");
+    EXPECT_EQ(box->ItemIndex(), 0);
+  }
 }
 
 TEST_F(KListSearch, PauseBoundary) {
@@ -359,10 +402,14 @@
   zeltest::PressKey(VK_RETURN);
   EXPECT_TRUE(next->Focused());
   platform::SetMousePos(box, 500, 500);  // away from the box
-  // With the pointer outside, the focus entry finds no entry and the selection stays at 3.
+  // Entry 3 is where the first focus entry clicked, so the selection moves to entry 2 beforehand.
+  // With the pointer outside, the focus entry finds no entry and the selection stays at 2; a click
+  // at the earlier position would bring it back to 3.
+  box->SetItemIndex(2);
   box->SetFocus();
   zeltest::RunPostedMessages();
-  EXPECT_EQ(box->ItemIndex(), 3);
+  ASSERT_TRUE(box->Focused());
+  EXPECT_EQ(box->ItemIndex(), 2);
 
   // A mouse click into the box from another control.
   first->SetFocus();
@@ -404,10 +451,15 @@
   box->SetFocus();
   zeltest::RunPostedMessages();
   ASSERT_EQ(box->ItemIndex(), 0);
+  // The list starts at the top, so it has to scroll to show entry 25.
+  ASSERT_EQ(box->TopIndex(), 0);
   // The fake clock does not move between the two characters, so they join into one search text.
   zeltest::TypeText("35");
   ASSERT_EQ(box->ItemIndex(), 25);
+  EXPECT_GT(box->TopIndex(), 0);
   const TRect r = box->ItemRect(25);
+  // An empty rectangle at the origin would satisfy both bounds below.
+  EXPECT_FALSE(r.IsEmpty());
   // At 60 px high and 13 px per item only a few rows show, so entry 25 lies inside the client area
   // only if the list scrolled to it.
   EXPECT_GE(r.Top, 0);
@@ -507,11 +559,37 @@
     ASSERT_EQ(texts.size(), 3u);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].From.X, 2 * letter);
+    EXPECT_EQ(texts[1].TextValue, N);
     // The separator follows the column's end at 7 letters or the text's right edge, whichever lies
     // further right, so a long number pushes column 3 along with it.
     const int end = std::max(7 * letter, texts[1].Rect.Right);
     EXPECT_EQ(lines[1].From.X, end + 1);
     EXPECT_EQ(texts[2].Rect.Left, end + 1 + 3);
+  }
+}
+
+// Digits can be much narrower than "W", so even a long number may fit into five letters. A text of
+// more than five "W" is wider than the column in any font.
+TEST_F(KListDraw, ATextOfMoreLettersThanItsColumnMovesTheNextColumn) {
+  box->SetColWidths("2;5;40;");
+  box->SetKeyPos(2);
+  const char* const Wide[] = {"WWWWWW", "WWWWWWWW"};
+  for (const char* W : Wide) {
+    SCOPED_TRACE(W);
+    box->Items()->Clear();
+    const std::string line = std::string("1;") + W + ";AB-17";
+    Fill({line.c_str()});
+    Draw(0, 0);
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(texts[1].TextValue, W);
+    EXPECT_EQ(texts[1].Rect.Left, 2 * letter + 3);
+    // The text really passes the column's end at 7 letters, so its right edge alone decides.
+    const int right = texts[1].Rect.Right;
+    ASSERT_GT(right, 7 * letter);
+    EXPECT_EQ(lines[1].From.X, right + 1);
+    EXPECT_EQ(texts[2].TextValue, "AB-17");
+    EXPECT_EQ(texts[2].Rect.Left, right + 1 + 3);
   }
 }
 
@@ -738,6 +816,23 @@
   ASSERT_NE(form.lbox, nullptr);
   EXPECT_EQ(form.lbox->Style(), lbOwnerDrawFixed);
   EXPECT_EQ(form.lbox->KeyPos(), 1);
+  EXPECT_EQ(form.lbox->SortItem(), 0);
+  EXPECT_TRUE(form.lbox->TabStop());
+}
+
+TEST(KListDescription, SortItemAndTabStopOtherThanTheirDefaults) {
+  // PublishedProperties gives SortItem 0 and TabStop True, which the box has without a description
+  // too. Other values show that both are really read.
+  TKListForm form(
+      "object KListForm: TKListForm\n"
+      "  object lbox: TKListBox\n"
+      "    TabStop = False\n"
+      "    SortItem = 3\n"
+      "  end\n"
+      "end\n");
+  ASSERT_NE(form.lbox, nullptr);
+  EXPECT_EQ(form.lbox->SortItem(), 3);
+  EXPECT_FALSE(form.lbox->TabStop());
 }
 
 }  // namespace
